Resetting a GPIO port puts its registers back without calling changed(), although a write with the same effect on mode, output type, pull or output latch does call it. Whoever listens can therefore go on treating a pin as driven after the port has let go of it, until a later write happens to touch that pin. A reset should report the pins whose mode, type, pull or output it really altered, in one call made once the port is fully reset, and make no call when none of them moved. Notifications for register writes must stay as they are.

GpioPort has one way to tell the outside that a pin may now drive its line differently, which is the changed callback with a mask of pins. At present only written() calls it. reset() calls Device::reset(), clears m_key_step and m_key_pins, and returns. If firmware had made a pin an output and set it high, the reset takes both settings away and nobody is told.

This matters because changed() exists so that the board can solve the nets of the affected pins again. A listener that relies on it keeps the old solution after a port reset, so a line can still look driven high by a pin that is an input again. The stale state lasts until some later write alters a field of the same pin, and firmware that leaves the pin alone never makes such a write. A full machine reset may well re-solve everything on its own, but I still have to check that, and the port should not depend on it.

Take a port whose MODER, OTYPER, PUPDR and ODR all reset to 0. Firmware writes 0x400 to MODER, which makes pin 5 an output, and then 0x20 to BSRR, which sets bit 5 of ODR. Each of these writes calls changed(0x20). On reset, the present code sets both registers to 0 and makes no call. With the new code, MODER differs by 0x400, which is the two-bit field of pin 5, and ODR differs by 0x20, which is also pin 5. The two results combine to 0x20, and changed(0x20) is called once.

The simplest fix would be to call changed(0xFFFF) at the end of every reset. I decide against it because written() reports only pins whose bits moved, and a listener may reasonably take the mask at that meaning. It would also report all sixteen pins for a port that was never touched. Comparing the registers before and after costs a few words on the stack and keeps the mask exact.

The comparison needs to know which registers count. Today that knowledge sits in the second switch of written(), where MODER, PUPDR, OTYPER and ODR compute moved, BSRR computes it from the latch, and the default case returns because speed and alternate functions move no line. If reset() had its own copy of that list, the two could drift apart. I therefore put the four offsets in drive_regs and let both paths consult it. The remark about speed and alternate functions moves there too, since the array is now where the decision is made.

The loop that turns changed bits into a pin mask also has to serve both paths. It becomes pins_moved(), which takes a register and two of its values and walks the first field's repeats. This is the same per-pin test that written() runs now, so a two-bit MODER field counts its pin once, whichever of the two bits changed. Both helpers are free functions in an unnamed namespace, because they need only a Reg and plain values, and the class declaration can stay as it is.

With the list in place, the second switch in written() has little left to do. The BSRR case can join the first switch, because its only special duty is to update ODR. BSRR also needs a different starting value, since before is what BSRR itself read, while the comparison concerns ODR. A local called was starts as before, and the BSRR case overwrites it with the latch as it stood. After the switch, regs()[r.shows] gives the register the write acted on, which the present code already uses to find the per-pin field for BSRR.

Write notifications should come out identical. A write to MODER, OTYPER, PUPDR or ODR compares before with peek() of the same register, as it does now. When the value written to BSRR is 0x00200020 and ODR is 0, set still wins over reset, ODR becomes 0x20 and the callback gets 0x20. When the same value is written again, was and the new ODR are both 0x20, so there is no call. A write to OSPEEDR, AFRL or AFRH reaches the drives() test and returns, as the old default case did, and LCKR still returns before that point. The handling of locked pins still comes before the comparison, so a pin whose bits were kept does not count as moved.

In reset(), the order is important. The four values must be read before Device::reset(), because afterwards the old state is gone. The callback must come last, after the key sequence state is cleared, because a listener will probably read the port from inside the call and should find it completely reset. One combined call is better than one per register, since a listener would otherwise solve the same pin's net up to four times.

Reset values that are not zero need no special case, because the comparison uses what the registers read after the reset. Suppose MODER resets to 0xA8000000 and firmware has written 0x28000000, turning pin 15 from alternate function to input. The two values differ by 0x80000000, which lies in the field of pin 15, so the mask is 0x8000. Pins 13 and 14 kept their mode and are not reported. A port already in its reset state gives a mask of 0, and the existing style of guard, pins != 0 && changed, then skips the call. The same guard covers a port with no listener attached.

One consequence needs a look at the callers. If the machine resets its devices one after another, changed() can now run while some of them are still in their old state. Each port reports its own moves when its turn comes, so the nets should still settle correctly, but I want to confirm that the listener tolerates being called at that moment.

A test should set a pin as a high output, reset the port, and expect exactly one call with that pin's bit, with MODER and ODR already at their reset values when the callback reads them. A second reset straight afterwards should make no call. Changing only OSPEEDR before a reset should also make none. A case with a non-zero MODER reset value would pin down that the comparison is against the reset state and not against zero. For writes, the BSRR case with both bits of a pin set is worth keeping as a guard on the merged switch.

@@ -1,6 +1,36 @@
 #include "devices/gpio.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tarvex::emu {
+
+namespace {
+
+// The registers that decide how a pin drives its line; speed and alternate
+// functions move no line. A write and a reset both go by this list.
+constexpr GpioReg drive_regs[] = {MODER, OTYPER, PUPDR, ODR};
+
+bool drives(const Reg &r) {
+    return std::ranges::find(drive_regs, r.offset) != std::end(drive_regs);
+}
+
+// The pins whose field in r (one field a pin) differs between two values of
+// the register.
+uint32_t pins_moved(const Reg &r, uint32_t before, uint32_t after) {
+    const Field &per_pin = r.fields.front();
+    const uint32_t moved = before ^ after;
+    uint32_t pins = 0;
+    for (unsigned pin = 0; pin < per_pin.count; ++pin) {
+        if (per_pin.get(moved, pin) != 0) {
+            pins |= 1U << pin;
+        }
+    }
+    return pins;
+}
+
+} // namespace
 
 GpioPort::GpioPort(std::string name, GpioReset reset)
     : Device(std::move(name), 0x400,
@@ -20,9 +50,23 @@
     , m_lckr(index_of("LCKR")) {}
 
 void GpioPort::reset() {
+    std::array<uint32_t, std::size(drive_regs)> before{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = peek(drive_regs[i]);
+    }
     Device::reset();
     m_key_step = 0;
     m_key_pins = 0;
+    // A reset lets go of lines as a write does: one call for all the pins
+    // it moved, with the port already in its reset state.
+    uint32_t pins = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Reg &r = *reg_at(drive_regs[i]);
+        pins |= pins_moved(r, before[i], peek(r));
+    }
+    if (pins != 0 && changed) {
+        changed(pins);
+    }
 }
 
 void GpioPort::write_lckr(uint32_t value, uint32_t mask, uint32_t before) {
@@ -71,6 +115,7 @@
 }
 
 void GpioPort::written(const Reg &r, uint32_t value, uint32_t mask, uint32_t before) {
+    uint32_t was = before; // the register the write acts on (BSRR: ODR), before it
     switch (r.offset) {
     case MODER:
     case OTYPER:
@@ -86,38 +131,23 @@
     case LCKR:
         write_lckr(value, mask, before);
         return;
+    case BSRR: {
+        // Set has priority over reset when both bits of a pin are written.
+        uint32_t &odr = word(m_odr);
+        was = odr;
+        const uint32_t set = value & BSRR.BS.all();
+        const uint32_t clear = (value & BSRR.BR.all()) >> BSRR.BR.lsb;
+        odr = ((odr & ~clear) | set) & ODR.OD.all();
+        break;
+    }
     default:
         break;
     }
-    uint32_t moved = 0; // the register's bits that changed
-    switch (r.offset) {
-    case MODER:
-    case PUPDR:
-    case OTYPER:
-    case ODR:
-        moved = before ^ peek(r);
-        break;
-    case BSRR: {
-        // Set has priority over reset when both bits of a pin are written.
-        uint32_t &odr = word(m_odr);
-        const uint32_t was = odr;
-        const uint32_t set = value & BSRR.BS.all();
-        const uint32_t clear = (value & BSRR.BR.all()) >> BSRR.BR.lsb;
-        odr = ((odr & ~clear) | set) & ODR.OD.all();
-        moved = was ^ odr;
-        break;
+    const Reg &acted = regs()[r.shows];
+    if (!drives(acted)) {
+        return;
     }
-    default:
-        return; // speed and alternate functions move no line
-    }
-    // One field a pin (BSRR: in the ODR it acts on).
-    const Field &per_pin = regs()[r.shows].fields.front();
-    uint32_t pins = 0;
-    for (unsigned pin = 0; pin < per_pin.count; ++pin) {
-        if (per_pin.get(moved, pin) != 0) {
-            pins |= 1U << pin;
-        }
-    }
+    const uint32_t pins = pins_moved(acted, was, peek(acted));
     if (pins != 0 && changed) {
         changed(pins);
     }
